The library writer test puts a condition on the size of each hand-over to the sink that holds for any size, so a writer that flushed after every line would still pass. Make the test fail when short lines go out too early, or when a hand-over is larger than the buffer without a long line to justify it.

The loop over handOvers accepts n when it is at most kCapacity, or when it is greater than kCapacity - 100. Those two ranges overlap and together cover every number. kCapacity is 100000, so a hand-over of 5 bytes passes by the first half and one of 200000 passes by the second. The comparison of written with expected proves that no byte is lost, but nothing checks when the buffer goes out, although that is what the writer promises: it hands over once fewer than 800 bytes, kFlushRoom, are free.

Two separate rules can be checked. The upper bound applies to every case: a hand-over is at most kCapacity, or at most the longest line where that line is longer. In the oversized case the value has 105000 bytes and its tags and newline add 8, so the bound becomes 105008 there and stays at 100000 elsewhere. The lower bound only makes sense for short lines. A big value forces an early flush of whatever is gathered, so the two cases with big values do not state a number of hand-overs, and 0 means just that.

For the many-lines case, each of the 3000 lines has 98 bytes, 294000 in total. The buffer goes out once it holds more than 99200 bytes, which 1013 lines reach with 99274. Two such hand-overs leave 95452 bytes for the final flush, so I expect three. If the writer checks its room between the parts of a line, the sizes shift by less than one line and the number is still three. The small lines total 84 bytes and go out in one piece. Under the present condition 3000 hand-overs of 98 bytes pass; with an expected number they fail.

I considered pinning exact sizes, but that would tie the test to how the writer splits a line internally. The number of hand-overs, plus a minimum for all but the last, follows from the documented rule alone. I use ASSERT_EQ for the number, so a wrong one does not also produce a failure for each hand-over. Finding the longest value and the larger bound needs the algorithm header.

@@ -4,6 +4,7 @@
 #include "kit/XmlWriter.h"
 #include "library/LibraryElements.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -16,12 +17,14 @@
     struct Case {
         const char* name;
         std::vector<std::size_t> pieces; // value sizes appended in turn
+        // How often the sink is called when all lines are short; 0 where a big value decides it.
+        std::size_t handOvers = 0;
     };
     const Case cases[] = {
-        {"small lines", {10, 20, 30}},
+        {"small lines", {10, 20, 30}, 1},
         {"a value larger than the buffer", {50, LibraryWriter::kCapacity + 5000, 50}},
         {"values that fill the buffer exactly", {LibraryWriter::kCapacity / 2, LibraryWriter::kCapacity / 2}},
-        {"many lines past one buffer", std::vector<std::size_t>(3000, 90)},
+        {"many lines past one buffer", std::vector<std::size_t>(3000, 90), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +49,17 @@
         // from written.
         ASSERT_TRUE(w.flush());
         EXPECT_EQ(written, expected);
+        // Only a line longer than the buffer may make a hand-over larger than the buffer.
+        const std::size_t longestLine = std::ranges::max(c.pieces) + std::string_view("<V></V>\n").size();
         for (std::size_t n : handOvers)
-            EXPECT_TRUE(n <= LibraryWriter::kCapacity || n > LibraryWriter::kCapacity - 100)
-                << "a hand-over of " << n << " bytes";
+            EXPECT_LE(n, std::max(LibraryWriter::kCapacity, longestLine));
+        // Short lines gather until fewer than kFlushRoom bytes are free; the last hand-over is
+        // whatever flush still found.
+        if (c.handOvers > 0) {
+            ASSERT_EQ(handOvers.size(), c.handOvers);
+            for (std::size_t i = 0; i + 1 < handOvers.size(); ++i)
+                EXPECT_GT(handOvers[i], LibraryWriter::kCapacity - LibraryWriter::kFlushRoom);
+        }
     }
 }
 
